The benchmark's story generator spells out the bracketed label syntax by hand for the label on a line and again for each jump target. Labels and targets can drift apart, and the jump expression is hard to read. Define the label format once, with the generated story text unchanged.

Number only turns an int into UTF-16 digits, so LongStory has to add the `[l` and `]` around those digits itself. It does so four times: once for the label on every tenth line, once for the target of the plain jump, and twice for the two targets of the jump on flag A. A jump is only useful if its target matches a label exactly. If one of these spellings changed alone, the jumps would name labels that the story does not contain, and the benchmark would probably no longer measure the search it is meant to measure.

I replace Number with Label, which returns the whole bracketed text. All the calls in LongStory want a label and none wants bare digits, so keeping Number beside it would only leave a helper with a single caller. I also give the condition that selects the jump form a name, `plain`. The conditional expression then shows just the two forms, `>>` with one label and `>>A` with two labels separated by a comma. An if/else would work as well, but it would repeat the append for little gain.

The text must stay identical, because a changed story would make timings incomparable with earlier ones. With `jumpEvery` at 1000, line 990 meets the jump condition and 990 / 1000 is 0, so it gets the plain form. It starts with `[l990]` and ends in `>>[l1000]` before the line break, under the present lines and the new ones alike. At line 1990 the quotient is 1, so both versions give `>>A[l2000],[l2010]`. With `jumpEvery` at 0, the first half of the condition still prevents the modulo by zero.

Both branches of the conditional expression are `std::u16string` values, so no conversion is needed. The flag commands on every seventh line contain no label and stay as they are. A check would best compare the generated text for `jumpEvery` 0 and 1000 before and after, since equal length alone would not reveal a wrong target.

@@ -19,10 +19,13 @@
   void Close() override {}
 };
 
-std::u16string Number(int n) {
-  std::u16string digits;
-  for (const char c : std::to_string(n)) digits.push_back(static_cast<char16_t>(c));
-  return digits;
+// The label of line `n`, written the same way in front of the line and as the
+// target of a jump.
+std::u16string Label(int n) {
+  std::u16string label = u"[l";
+  for (const char c : std::to_string(n)) label.push_back(static_cast<char16_t>(c));
+  label.push_back(u']');
+  return label;
 }
 
 // 120,000 lines of 40 Japanese characters: a label on every tenth line,
@@ -33,11 +36,12 @@
   const std::u16string words(40, u'語');
   std::u16string text;
   for (int i = 0; i < 120'000; ++i) {
-    if (i % 10 == 0) text += u"[l" + Number(i) + u"]";
+    if (i % 10 == 0) text += Label(i);
     text += words;
     if (jumpEvery > 0 && i % jumpEvery == jumpEvery - 10) {
-      text += (i / jumpEvery) % 2 == 0 ? u">>[l" + Number(i + 10) + u"]"
-                                       : u">>A[l" + Number(i + 10) + u"],[l" + Number(i + 20) + u"]";
+      const bool plain = (i / jumpEvery) % 2 == 0;
+      text += plain ? u">>" + Label(i + 10)
+                    : u">>A" + Label(i + 10) + u"," + Label(i + 20);
     } else if (i % 7 == 3) {
       text += i % 2 == 0 ? u"::AON" : u"::aoff don";
     }
